The tests for the running-assistant record claim more than they check. The tick test is named for a tick that stops with its record, yet the next assistant is marked straight after the stop, so a tick that carried on would go unnoticed. A refused mark is judged by the id and the signal count, and a takeover after a stop by its return value. Please make these tests fail when ticking outlives a stop, when a refused mark alters the record or its duration, or when the next assistant is not properly recorded and counted. The tray follows this record, so false passes matter.

The weak point is the tick test, `tickCountsWholeSecondsAndStopsWithTheRecord`. It lets a 5 ms tick run, checks the duration against the signal count, calls `stopScript()` and immediately marks "a2". Ticks come from a timer, and a timer only fires while the event loop runs. Nothing between the stop and the final comparison with `0s` runs the loop, so the second half of the test's name is never put to the proof.

Suppose `stopScript()` emptied the record but left a tick running that still emitted `changed`. With the present lines, the stop returns, "a2" is accepted into the empty record, the duration reads zero, and the test passes. The surplus signals would only arrive later, when the test is already over. The same applies to a late tick that put a record back.

The cure is to let time pass while no record is held. After the stop I check that the state is empty, note the signal count, wait 50 ms, and then require that the state is still empty and the count has not moved. Say the duration stood at 4 at the stop: one signal for the mark, four for the ticks and one for the stop make 6. With a proper stop the count is still 6 after the wait. With a surviving tick it would be about 16, and the comparison fails. If a loaded machine delivers fewer ticks in those 50 ms, a single stray one is enough to be caught.

I prefer a fixed wait here to `QTRY_VERIFY`, which the test already uses for growth. `QTRY_VERIFY` returns as soon as its condition holds, and "nothing has happened" holds at once, so it would prove nothing. A wait of about ten tick lengths costs little. It cannot make a correct program fail, because a slow machine only makes the silence longer.

The takeover deserves the same care. Reading `0s` right after marking "a2" shows that the old count is not inherited, but not that the new record is counted at all. So I let it reach at least two seconds and compare its duration with the signals since the stop, less the one for the mark. If the count was 6 at the stop, the mark makes it 7 and two ticks make it 9, and 9 - 6 - 1 gives 2. `QTRY_VERIFY` polls at intervals and may overshoot, so I compare the two counts with each other and not with fixed numbers. A second stop and wait then cover the tick that was started again for "a2".

Refused marks have a similar gap. In the first test the refusal of "a2" is followed by a check of `scriptId` and of the signal count. If the refusal overwrote only the name with "采集助手" and emitted nothing, both checks would still pass. `RunningAssistState` has a defaulted equality operator, so I can copy the state after the first mark and require the same value after the refusal. The one-hour tick in that test keeps the duration still, which makes comparing the whole record safe. I also check the name directly, because equality alone would not show that the first mark stored the right one.

That one-hour tick has a drawback: the duration is zero throughout, so a refusal that reset it would leave no trace there. The tick test is the right place for that case, since its duration is already at least 3. I keep the value, try to mark "a2", and compare at once; no tick can come between, because the event loop does not run. Under the present lines a reset to zero is never looked for, whereas the new comparison would read 0 against 3 or more. Afterwards the duration must still grow past the kept value, so a refusal that halted the tick is caught too.

Two smaller holes belong to the same problem. The first test ends on the `true` returned for "a2" without looking at the record, so I check the id, the name and a total of 3 signals: mark, stop, mark. In the tick test the result of the first mark is thrown away although the next line dereferences the optional. Wrapping that call in `QVERIFY` ends the test cleanly if the mark is refused, before an empty optional is read.

These expectations match the contract of `ScriptRunning`: a mark returns false while an assistant is tracked, a stop clears the record whoever holds it, and `changed` follows every replacement. I leave out a stop with no record held, because whether that emits a signal still has to be checked. The existing checks all stay, and the opening comment should say why the tests wait after a stop.

@@ -2,7 +2,8 @@
  * Checks the single record of the running assistant: who may claim it, how its duration grows, and
  * how it appears as tray text and JSON. The first mark takes the record, later ones are refused
  * until a stop empties it, and each real change emits one signal. The tests choose the tick length
- * to hold the duration still or to speed it up.
+ * to hold the duration still or to speed it up. After a stop they let the event loop run on, since
+ * a tick that outlives its record would show up only there.
  */
 #include "control/ScriptRunning.h"
 
@@ -21,8 +22,12 @@
         ScriptRunning running(RunningTimings{.tick = 1h});
         QSignalSpy changed(&running, &ScriptRunning::changed);
         QVERIFY(running.markAsRunning("a1", "钓鱼助手"));
+        // A copy, to compare the whole record after the refusal.
+        const auto first = running.state();
         QVERIFY(!running.markAsRunning("a2", "采集助手"));
         QCOMPARE(running.state()->scriptId, QStringLiteral("a1"));
+        QCOMPARE(running.state()->scriptName, QStringLiteral("钓鱼助手"));
+        QVERIFY(running.state() == first);
         // The refused second mark emitted nothing.
         QCOMPARE(changed.count(), 1);
 
@@ -32,6 +37,10 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(ScriptRunning::trayTooltip(running.state()), QStringLiteral("星梭工坊 - 点击打开客户端"));
         QVERIFY(running.markAsRunning("a2", "采集助手"));
+        // The return value alone does not show whose record is held now.
+        QCOMPARE(running.state()->scriptId, QStringLiteral("a2"));
+        QCOMPARE(running.state()->scriptName, QStringLiteral("采集助手"));
+        QCOMPARE(changed.count(), 3);
     }
 
     void tickCountsWholeSecondsAndStopsWithTheRecord() {
@@ -39,14 +48,43 @@
         // about 15 ms.
         ScriptRunning running(RunningTimings{.tick = 5ms});
         QSignalSpy changed(&running, &ScriptRunning::changed);
-        running.markAsRunning("a1", "钓鱼助手");
+        // The checks below dereference the record, so it has to be held from here on.
+        QVERIFY(running.markAsRunning("a1", "钓鱼助手"));
         QTRY_VERIFY(running.state()->duration >= 3s);
         // Marking emits once and each tick once more, so a duration of 3 goes with 4 signals.
         QCOMPARE(running.state()->duration.count(), changed.count() - 1);
+
+        // A refused mark neither resets the duration nor halts the tick. The event loop does not
+        // run before the comparison, so no tick can move the duration in between.
+        const auto counted = running.state()->duration;
+        QVERIFY(!running.markAsRunning("a2", "采集助手"));
+        QCOMPARE(running.state()->duration, counted);
+        QTRY_VERIFY(running.state()->duration > counted);
+        QCOMPARE(running.state()->scriptId, QStringLiteral("a1"));
+
         running.stopScript();
+        QVERIFY(!running.state());
+        const auto signalsAtStop = changed.count();
+        // About ten tick lengths without a record: a tick still at work would emit or bring a
+        // record back.
+        QTest::qWait(50);
+        QVERIFY(!running.state());
+        QCOMPARE(changed.count(), signalsAtStop);
+
         QVERIFY(running.markAsRunning("a2", "采集助手"));
         // The new record starts at zero and does not inherit the old count.
         QCOMPARE(running.state()->duration, 0s);
+        // It is then counted like the first: one signal for the mark and one for each tick.
+        QTRY_VERIFY(running.state()->duration >= 2s);
+        QCOMPARE(running.state()->duration.count(), changed.count() - signalsAtStop - 1);
+        QCOMPARE(running.state()->scriptId, QStringLiteral("a2"));
+
+        // The tick that was started again ends with its record too.
+        running.stopScript();
+        const auto signalsAtSecondStop = changed.count();
+        QTest::qWait(50);
+        QVERIFY(!running.state());
+        QCOMPARE(changed.count(), signalsAtSecondStop);
     }
 
     void trayText_data() {
